When the name of a command is mistyped, linkvane-cli only says that the command is unknown. A user who types `linkvane-cli chekc` or `linkvane-cli help chekc` has to find the right name in the list of commands. The error message should name the command that was probably meant when the typed name is close to one, also when only the letter case differs. Misspellings of `--help` and `--version` in the command's place deserve the same hint. A name that resembles nothing keeps today's message, and the exit status stays 2.

Two places reject a command name today. `RunCli` looks up `args[0]` in `Commands()` and, when nothing is found, writes that the command is unknown and that `'linkvane-cli --help'` lists the commands. `RunHelp` does the same job for `help NAME`: it writes the unknown name and then the whole usage text. Both return 2, and neither uses what the registry already knows, which is the full set of valid names.

For `linkvane-cli chekc` the present output is `linkvane-cli: unknown command 'chekc'; 'linkvane-cli --help' lists the commands`. The user has to run a second command to learn that two letters are swapped. For `linkvane-cli help chekc` the answer is one line about the unknown command followed by the usage of every command, so the useful name is buried in a long text. The program can compare the typed name with the known ones and say which one is close.

I measure closeness with an edit distance, where a missing, extra or wrong character costs one. Swapping two neighbouring characters also costs one, because it is among the most common typing slips. Without that rule `chekc` is two edits away from `check`, and a bound tight enough for such short names rejects it. A prefix comparison is simpler, but it finds neither a swap nor a wrong first letter.

The bound has to be strict because the names are short. A name of fewer than six characters tolerates one edit, and a longer name tolerates two. With two edits allowed for `run`, almost any three-letter word that shares one letter with it in the right place would match, and a hint like that is worse than none. The longer bound serves `--help` and `--version`, so `version` typed without its dashes, which is two edits away, still leads to `--version`.

Both texts are lowered with `LowerAscii` before they are compared. The lookup in the registry is exact, so `Run` is an unknown command today, and it stays one. The distance between `Run` and `run` is then zero, which makes the hint certain to appear. Accepting `Run` as the command itself is another option, but that changes what the command line means, whereas the need here is only a better error message.

Two names can be equally close. `quere` is one edit away from `query` and one edit away from `queue`. `ClosestName` replaces its candidate only when the new distance is strictly smaller, so the first name in the list wins. `CommandNames` follows the sorted order of the map, which gives `query` here. I extend the comment on the map to say so, because the order now decides more than the look of the usage text.

In `RunCli` the candidates are the command names followed by `--help` and `--version`, since those options stand where a command stands and a misspelt one ends in the same error. `RunHelp` passes only the command names, because the options are not something `help` can describe. The short forms stay out of the list: a two-character option is within one edit of far too many inputs. I also leave out `--completion`, which the header describes as hidden, so a user should not be pointed to it.

The wording keeps the present message as the base. `DidYouMean` answers either an empty text or the phrase with its leading semicolon, for instance `; did you mean 'check'?`. `RunHelp` places it directly after the quoted name. `RunCli` still ends with the pointer to `--help`, so it uses the phrase in place of the bare semicolon. An input such as `frobnicate`, which is close to no command, gives exactly the text of today in both places.

With the new lines, `linkvane-cli chekc` writes `linkvane-cli: unknown command 'chekc'; did you mean 'check'? 'linkvane-cli --help' lists the commands`. `linkvane-cli help chekc` writes `linkvane-cli help: unknown command 'chekc'; did you mean 'check'?` and then the usage text as before. The program only names the command and does not run it, because guessing wrongly between `query` and `queue` would start work that nobody asked for. Both paths still return 2, so a script that tests the status sees no difference.

The distance needs only three rows of the usual table: the row being filled, the one before it for the ordinary edits, and the one before that for a swap. An empty argument leaves the first row untouched, and its last element is the length of the name. For `new` or `run` that is 3, which is above the bound, so an empty argument gets no hint. The cost is the product of the two lengths, which does not matter on an error path with a handful of short names.

The helpers belong in the anonymous namespace, since only this file's two error paths need them and the header does not have to change. I add the two long options with `push_back` rather than with a braced list passed to `insert`. A pair of string literals in braces can also be read as the two iterators of a single `std::string`, so the braced form invites trouble.

Tests should pin the full line for `chekc` through `RunCli` and the first line for `help chekc`, each with status 2 and nothing on the output stream. `Run` should suggest `run`, `quere` should suggest `query`, and `--verison` should suggest `--version`. A name like `frobnicate` should give the old message character for character, which guards against a bound that becomes too generous. `help` with two unknown names should still report neither of them, because the hint sits inside the branch for exactly one argument.

@@ -10,14 +10,17 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace linkvane::cli {
 namespace {
 
 // A function-local static is built on first use. Registrars in other files, running during static
 // initialization in any order, find it ready. std::map keeps the names sorted, so the usage text
-// and CommandNames list commands alphabetically.
+// and CommandNames list commands alphabetically, and of two names equally close to a misspelt one
+// the alphabetically first is suggested.
 std::map<std::string, TCliCommand>& Commands() {
     static std::map<std::string, TCliCommand> commands;
     return commands;
@@ -35,6 +38,55 @@
     "a usage error; 128+N when signal N stopped run (130 for Ctrl+C, 143 for\n"
     "SIGTERM). A batch list answers the worst status of its tasks: a stop, then\n"
     "a failure, then some entries not loaded.\n";
+
+/// How many edits turn A into B, without regard to the case of ASCII letters: a character added,
+/// left out or replaced, or two neighbours swapped, is one edit each.
+size_t EditDistance(const std::string& A, const std::string& B) {
+    const std::string a = LowerAscii(A);
+    const std::string b = LowerAscii(B);
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The one of Names that Given probably misspells, the first of equally close ones; empty when
+/// none is close.
+std::string ClosestName(const std::string& Given, const std::vector<std::string>& Names) {
+    std::string closest;
+    size_t closestEdits = 0;
+    for (const std::string& name : Names) {
+        // In a short name, two edits would reach too many unrelated words.
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        const size_t edits = EditDistance(Given, name);
+        if (edits <= allowed && (closest.empty() || edits < closestEdits)) {
+            closest = name;
+            closestEdits = edits;
+        }
+    }
+    return closest;
+}
+
+/// "; did you mean 'NAME'?" to follow the report of the unknown name Given; empty when none of
+/// Names is close to it.
+std::string DidYouMean(const std::string& Given, const std::vector<std::string>& Names) {
+    const std::string closest = ClosestName(Given, Names);
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
 
 /// The rank of an exit status among the others; higher is worse.
 int ExitStatusRank(int Status) {
@@ -56,7 +108,7 @@
 
 // Without an argument, help prints the usage on out with status 0. With two or more arguments, or
 // an unknown name, it prints the usage on err with status 2. The unknown name is reported only
-// when exactly one was given.
+// when exactly one was given, with the command it probably misspells.
 int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         out << UsageText();
@@ -65,7 +117,8 @@
     const auto text = args.size() == 1 ? CommandHelpText(args[0]) : std::nullopt;
     if (!text) {
         if (args.size() == 1) {
-            err << "linkvane-cli help: unknown command '" << args[0] << "'\n";
+            err << "linkvane-cli help: unknown command '" << args[0] << "'"
+                << DidYouMean(args[0], CommandNames()) << "\n";
         }
         err << UsageText();
         return 2;
@@ -263,8 +316,13 @@
     }
     const auto it = Commands().find(args[0]);
     if (it == Commands().end()) {
-        err << "linkvane-cli: unknown command '" << args[0]
-            << "'; 'linkvane-cli --help' lists the commands\n";
+        // The long options that may stand in a command's place can be misspelt as well.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("--help");
+        names.push_back("--version");
+        const std::string hint = DidYouMean(args[0], names);
+        err << "linkvane-cli: unknown command '" << args[0] << "'" << (hint.empty() ? ";" : hint)
+            << " 'linkvane-cli --help' lists the commands\n";
         return 2;
     }
     // The help option among a command's options shows its help, whatever
